The ChannelList and Alarm tests often check less than they describe. The reading rules for ChannelList compare only how many entries remain, so a read that keeps the wrong entry passes. After a refused or successful set or remove, the whole list is never compared. On the Alarm side, the written severity words are not checked word by word, and a document that fills only "code", "text" or "time" is not read. Please make these tests verify the contents that are left or written, including after a read that throws, without losing any existing check.

The weak point in the ChannelList reading test is its `entries` field. Every row states a document, whether the read throws, and a number, and the loop compares `list.numChannelEntries()` with that number. The comment above the test claims more than this: it says the list is cleared first and that the elements read before the bad one are kept. A count cannot prove either statement, because it says nothing about which entries are in the list.

The row with `[{"channel":1},7]` shows the gap. The loop starts from `twoChannels()`, and the dump expectation further down shows that the first entry of such a list prints as `sdi(3)/1:5`. If `Deserialize` dropped one old entry and kept the `sdi` one instead of reading channel 1, the count would be 1, the read would still throw, and the row would pass. Once the row holds a full expected list, the same fault fails, because the `sdi` entry on channel 5 is not equal to the entry with interface type 12, "auto", index 0 and channel 1.

So I replace the number with the whole list that the read should leave. `ChannelList` already has an `operator==` that compares entries in order, and the tests already rely on it when they compare `back` with `twoChannels()`. Each row then states the actual contract, and the failure message can carry the document together with the list rendered by `written`, which helps because `ChannelList` has no stream output that a failed comparison could print.

I keep the comparison of `numChannelEntries()` next to the new one, taking the expected number from the expected list. Equality makes it almost redundant, but that accessor is part of the interface under test, and a wrong size is the quickest thing to read in a failure. Dropping it would also remove a direct check that exists today.

Writing expected lists inline needs two small helpers. One builds a `ChannelList` from a vector of `ChannelId`, and the other gives the entry that a document with only "channel" reads as. The alternative is to compare the text returned by `readThenWritten` with an expected JSON string. That would tie every reading row to the writing code, and for a throwing read the loop only gets the word "throws", so it could not show what is left in exactly the cases where that matters most.

Full lists also make a few more documents worth a row. An interface with only "type" 3 should take "auto" as its string, and an interface with only "string" `sdi` should take type 12; the `DaifType` header states both defaults. A bad element between two good ones, as in channels 1, "x" and 3, should leave only channel 1, because the throw ends the read before the third element. The document `false` belongs beside `5` as another non-array value that throws and leaves nothing.

The list should also be usable after a read that throws. At the end of the reading test I let a bad document leave channel 8 in the list and then read a good document with channels 9 and 10 into the same object. The expected result is exactly those two entries. This is the case where a missing clear at the start of `Deserialize` would show up as an extra first entry.

The round trip in the writing test gets one more comparison. `EXPECT_EQ(back, twoChannels())` is only as strong as the equality behind it, and from now on nearly every check in the ChannelList tests leans on that equality. A list with the same two entries in the opposite order must therefore compare unequal. That pins the order-sensitive part of the contract in the header, and it protects the new table from an equality that ignores order.

In the element access test, `setChannelEntry(2, ChannelId())` is expected to return -16, but nothing checks that the list is unchanged afterwards. A setter that appended the entry and still returned -16 would get through that line. I compare the list with `twoChannels()` right after the refused calls, and I add index -1 for the setter, since the header promises -16 whenever there is no such entry. After the successful set at index 1, only `m_channel` of the new entry is checked directly today, and the rest only through the dump lines, so I compare the whole list, which covers the interface, the index and the untouched entry 0.

Removal has the same problem. After `removeChannelEntry(0)` the test expects one entry but not which one. An implementation that removed the last entry would leave `sdi(3)/1:5` and still satisfy the count of 1. Comparing with a list that holds only the `tdm` entry, interface type 1, index 2 and channel 9, settles it. Index -1 is refused there too, and once the list is cleared I check that `empty()` agrees, that index 0 is refused, and that `dump` logs nothing at level 6, since the header promises one line per entry.

For Alarm, the writing side is checked thinly near the place where `back` is compared with `a`. A round trip proves that writing and reading agree with each other, not that the written word is right. I write an alarm for each code from 0 to 5 and compare the "severity" word with the table in the `AlarmSeverity` header. Codes 6 and -1 are not in that table, and the header says such codes are written as "indeterminate", so both belong in the same loop. The other three members are checked in the same documents so that a severity never lands in the wrong key.

On the reading side, the severity rows cover "minor" with 3 and "critical" with 5, but "major" has no row of its own, so I add it with 4, along with an explicit "indeterminate" with 1. The larger gap is that these rows never supply "code", "text" or "time"; they only confirm that the three members fall back to zero or empty text. A second table gives each of those keys alone, and then all four keys in one document, and compares the whole `Alarm`. For `{"code":7}`, the result has to be code 7 with severity 1, empty text and time 0, although the object starts with code 3, severity `MAJOR`, text "x" and time 9.

The loop over bad Alarm documents only checks that each read throws. I do not want to assert what a half-read `Alarm` contains, because the header makes no promise about it, unlike the one for `ChannelList`. What can be asserted safely is that the next good read restores everything. After each refused document I therefore read `out` again, which still holds the alarm `a` at that point, and expect `back` to equal `a`.

All of these expectations come from the headers or from checks that already stand in the tests, so no production code has to change. I leave out a negative "channel" in a `ChannelList` document: it probably throws just as a negative "code" does for `Alarm`, but the header only calls the number unsigned, so that still has to be checked. I also leave the exact exception type alone, since these tests are about what is left and written, not about how jsoncpp names its errors.

@@ -22,6 +22,19 @@
     ChannelList list;
     list.addChannelEntry(ChannelId(DaifType(3, "sdi"), 1, 5));
     list.addChannelEntry(ChannelId(DaifType(), 0, 7));
+    return list;
+}
+
+// The entry that an element with only "channel" reads as.
+ChannelId autoChannel(uint32_t channel) {
+    return ChannelId(DaifType(12, "auto"), 0, channel);
+}
+
+ChannelList listOf(const std::vector<ChannelId>& entries) {
+    ChannelList list;
+    for (const ChannelId& entry : entries) {
+        list.addChannelEntry(entry);
+    }
     return list;
 }
 
@@ -37,37 +50,53 @@
     back.addChannelEntry(ChannelId());
     back.Deserialize(out);
     EXPECT_EQ(back, twoChannels());
-}
-
-// entries is the count left after the read. A throwing read of "[{\"channel\":1},7]" still leaves
-// 1 entry, so the list is cleared first and elements read before the bad one are kept. A non-array
-// document throws and leaves none, while null reads as empty.
+    // Equality respects the order, so the same entries the other way round differ.
+    EXPECT_NE(back, listOf({back[1], back[0]}));
+}
+
+// left is the whole list after the read. A throwing read of "[{\"channel\":1},7]" still leaves the
+// entry for channel 1, so the list is cleared first and elements read before the bad one are kept;
+// elements after it are not read. A non-array document throws and leaves none, while null reads as
+// empty.
 TEST(ChannelList, ReadingRules) {
     struct Row {
         const char* doc;
         bool throws;
-        int entries;
+        ChannelList left;
     };
     const std::vector<Row> rows = {
-        {"null", false, 0},
-        {"[]", false, 0},
-        {"[{}]", false, 1},
-        {R"([{"channel":2},{"channel":3},{}])", false, 3},
-        {R"({"channel":2})", true, 0},
-        {"5", true, 0},
-        {R"([{"channel":1},{"channel":"x"}])", true, 1},
-        {R"([{"channel":1},7])", true, 1},
-        {R"([{"interface":[]}])", true, 0},
+        {"null", false, ChannelList()},
+        {"[]", false, ChannelList()},
+        {"[{}]", false, listOf({autoChannel(0)})},
+        {R"([{"channel":2},{"channel":3},{}])", false,
+         listOf({autoChannel(2), autoChannel(3), autoChannel(0)})},
+        {R"([{"interface":{"type":3},"channel":4}])", false,
+         listOf({ChannelId(DaifType(3, "auto"), 0, 4)})},
+        {R"([{"interface":{"string":"sdi"},"interface-index":2}])", false,
+         listOf({ChannelId(DaifType(12, "sdi"), 2, 0)})},
+        {R"({"channel":2})", true, ChannelList()},
+        {"5", true, ChannelList()},
+        {"false", true, ChannelList()},
+        {R"([{"channel":1},{"channel":"x"}])", true, listOf({autoChannel(1)})},
+        {R"([{"channel":1},{"channel":"x"},{"channel":3}])", true, listOf({autoChannel(1)})},
+        {R"([{"channel":1},7])", true, listOf({autoChannel(1)})},
+        {R"([{"interface":[]}])", true, ChannelList()},
     };
     for (const auto& row : rows) {
         ChannelList list = twoChannels();
         EXPECT_EQ(readThenWritten(list, row.doc) == "throws", row.throws) << row.doc;
-        EXPECT_EQ(list.numChannelEntries(), row.entries) << row.doc;
+        EXPECT_EQ(list.numChannelEntries(), row.left.numChannelEntries()) << row.doc;
+        EXPECT_EQ(list, row.left) << row.doc << " left " << written(list);
     }
     ChannelList list;
     readInto(list, "[{}]");
     // Missing fields read as interface auto, type 12, index 0 and channel 0.
     EXPECT_EQ(list[0], ChannelId(DaifType(12, "auto"), 0, 0));
+    // What a throwing read leaves behind is gone after the next read.
+    EXPECT_ANY_THROW(readInto(list, R"([{"channel":8},7])"));
+    EXPECT_EQ(list, listOf({autoChannel(8)}));
+    readInto(list, R"([{"channel":9},{"channel":10}])");
+    EXPECT_EQ(list, listOf({autoChannel(9), autoChannel(10)}));
 }
 
 TEST(ChannelList, ElementAccessAndDump) {
@@ -77,8 +106,12 @@
     EXPECT_EQ(list.getChannelEntry(2), nullptr);
     EXPECT_EQ(list.getChannelEntry(-1), nullptr);
     EXPECT_EQ(list.setChannelEntry(2, ChannelId()), -16);
+    EXPECT_EQ(list.setChannelEntry(-1, ChannelId()), -16);
+    // The refused calls neither change an entry nor append one.
+    EXPECT_EQ(list, twoChannels());
     EXPECT_EQ(list.setChannelEntry(1, ChannelId(DaifType(1, "tdm"), 2, 9)), 0);
     EXPECT_EQ(list.getChannelEntry(1)->m_channel, 9u);
+    EXPECT_EQ(list, listOf({twoChannels()[0], ChannelId(DaifType(1, "tdm"), 2, 9)}));
 
     LogCapture capture;
     list.dump("  ");
@@ -89,9 +122,17 @@
 
     EXPECT_EQ(list.removeChannelEntry(0), 0);
     EXPECT_EQ(list.removeChannelEntry(1), -16);
+    EXPECT_EQ(list.removeChannelEntry(-1), -16);
     EXPECT_EQ(list.numChannelEntries(), 1);
+    EXPECT_EQ(list, listOf({ChannelId(DaifType(1, "tdm"), 2, 9)}));
     list.clearChannelList();
     EXPECT_EQ(list.numChannelEntries(), 0);
+    EXPECT_TRUE(list.empty());
+    // An empty list has no entry to remove and none to log.
+    EXPECT_EQ(list.removeChannelEntry(0), -16);
+    capture.clear();
+    list.dump("  ");
+    EXPECT_TRUE(capture.at(6).empty());
 }
 
 TEST(Alarm, JsonFormAndReadingDefaults) {
@@ -106,6 +147,24 @@
     back.Deserialize(out);
     EXPECT_EQ(back, a);
 
+    // Each severity code is written as its word, a code outside the table as "indeterminate".
+    struct Word {
+        int32_t code;
+        const char* word;
+    };
+    const std::vector<Word> words = {
+        {0, "cleared"}, {1, "indeterminate"}, {2, "warning"},       {3, "minor"},
+        {4, "major"},   {5, "critical"},      {6, "indeterminate"}, {-1, "indeterminate"},
+    };
+    for (const Word& w : words) {
+        Json::Value doc;
+        Alarm(7, AlarmSeverity(w.code), "x", 9).Serialize(doc);
+        EXPECT_EQ(doc["severity"].asString(), w.word) << w.code;
+        EXPECT_EQ(doc["code"].asUInt(), 7u);
+        EXPECT_EQ(doc["text"].asString(), "x");
+        EXPECT_EQ(doc["time"].asUInt64(), 9u);
+    }
+
     struct Row {
         const char* doc;
         int32_t severity;
@@ -116,6 +175,8 @@
                                            {R"({"severity":"cleared"})", 0},
                                            {R"({"severity":"warning"})", 2},
                                            {R"({"severity":"minor"})", 3},
+                                           {R"({"severity":"major"})", 4},
+                                           {R"({"severity":"indeterminate"})", 1},
                                            {R"({"severity":"critical"})", 5},
                                            {R"({"severity":"Critical"})", 1}}) {
         Alarm r(3, AlarmSeverity(AlarmSeverity::MAJOR), "x", 9);
@@ -125,10 +186,30 @@
         EXPECT_EQ(r.m_text, "");
         EXPECT_EQ(r.m_time, 0u);
     }
-    // A negative code, mistyped fields, or a non-object document makes the read throw.
+    // Each key reaches its own member, and members without a key take their defaults.
+    struct Filled {
+        const char* doc;
+        Alarm expected;
+    };
+    const std::vector<Filled> filled = {
+        {R"({"code":7})", Alarm(7, AlarmSeverity(), "", 0)},
+        {R"({"text":"link down"})", Alarm(0, AlarmSeverity(), "link down", 0)},
+        {R"({"time":1700000000})", Alarm(0, AlarmSeverity(), "", 1700000000)},
+        {R"({"time":8,"text":"link down","severity":"minor","code":7})",
+         Alarm(7, AlarmSeverity(AlarmSeverity::MINOR), "link down", 8)},
+    };
+    for (const Filled& row : filled) {
+        Alarm r(3, AlarmSeverity(AlarmSeverity::MAJOR), "x", 9);
+        readInto(r, row.doc);
+        EXPECT_EQ(r, row.expected) << row.doc;
+    }
+    // A negative code, mistyped fields, or a non-object document makes the read throw. The next
+    // good read, here of a's document, restores every member.
     for (const char* bad :
          {R"({"code":-1})", R"({"text":{}})", R"({"time":"now"})", R"({"severity":[]})", "[]"}) {
         EXPECT_ANY_THROW(readInto(back, bad)) << bad;
+        back.Deserialize(out);
+        EXPECT_EQ(back, a) << bad;
     }
 }
 
